When the program or its working directory does not exist or cannot be used, constructing a PtyProgram succeeds anyway. The caller gets an object for a child that exits at once with code 126 or 127, and first notices when an expected screen never appears. The header promises a std::runtime_error when the program cannot be started. A failed change of directory or a failed exec should raise that error from the constructor, naming the path and the system's reason, and leave no child or open terminal behind. In return, construction may wait until the exec has succeeded or failed.

The constructor recognises only two failures today: an empty argv, and a forkpty call that returns a negative pid. Everything that can go wrong after the fork happens in the child, which calls chdir and then execve, and leaves with 126 or 127 if one of them fails. The parent stores the pid in child_ and carries on building the emulator, so from its side a child that never became the program looks exactly like one that did.

This matters because the header says that the constructor throws std::runtime_error when it cannot start the program. A wrong path in a benchmark's setup is the most ordinary way for a start to fail, and it is the one that slips through. One caller waits up to 120 seconds for the main menu and gives up with "no main menu under valgrind", a message that points at the screen and not at a missing file.

Take argv holding only "/opt/none", a path that does not exist, with an empty directory. Under the present lines forkpty succeeds, the child's execve fails with ENOENT, the child exits with 127, and the constructor returns normally. Under the new lines the constructor throws with the text "cannot start /opt/none: No such file or directory". The caller learns both the path and the reason at the place where it supplied them.

A second example is the directory "/tmp/gone", also missing, with "./app" as argv[0]. Today chdir fails, the child exits with 126 without trying execve, and the object is handed out all the same. Afterwards the error reads "cannot enter /tmp/gone: No such file or directory". The program's name is left out of that text on purpose, since execve was never reached and the program may be perfectly sound.

The cheapest fix would be to look at the exit status and treat 126 and 127 as failed starts. I reject that for two reasons. A program is free to return those codes itself, and a shell does so routinely, so the status alone is ambiguous. It also carries no errno, so a missing file and a missing execute permission would give the same report. Besides, the parent would have to guess how long to wait before it could call a start successful.

Checking the paths in the parent with access before the fork is no better. It would repeat the kernel's decision imperfectly: a file can pass the check and still be refused by execve, for example because its format is not recognised. A relative argv[0] would also have to be resolved against launch.directory by hand. Only the real chdir and execve calls give the real answer, so the answer should come from the child.

The usual means for that is a pipe with both ends marked close-on-exec. If execve succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If chdir or execve fails, the child writes a StartFailure holding the step and errno, and the parent reads that instead. No timeout is involved, and the program itself inherits no extra descriptor from this pipe.

The parent has to close its own write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and the read would block forever. I put that close at the start of awaitExec, so the order cannot be got wrong at the call site. The StartPipe destructor closes whatever is still open, which also covers the path where forkpty fails and the constructor throws with both ends still in hand.

The child's side must stay within calls that are safe after a fork. The fail function copies errno into a small struct, writes it and calls _exit, with no allocation and no string building. The text is composed in the parent from launch and the received errno. The struct is two ints, far below the size up to which a pipe write is atomic, so the parent gets either a whole message or none. The existing comment that allows only exec and _exit after the fork needs correcting, because it would now leave out the write, and it already passes over chdir.

Throwing from this point needs care, because C++ does not run the destructor of an object whose constructor throws. By then forkpty has opened master_ and there is a child to collect. The failure branch therefore closes master_ and calls reap(true) before it throws, so neither a descriptor nor a zombie remains. Closing the terminal first is harmless: the child has already sent its message, and whether it ends by _exit or by the hangup, the blocking wait finishes. The emulator has not been created yet, so there is nothing of it to free.

I keep the exit codes 126 and 127. They cost nothing, they still mark the two cases for someone tracing the processes, and they remain as a fallback if the write itself should fail. In that case the parent reads end of file and behaves as it does today. The same holds for a child killed by a signal before it reaches execve: no message arrives, the object is constructed, and the wait status has to tell what happened.

The error for a failed exec mentions the directory when one is set, because a relative argv[0] is looked up after chdir. For "./app" in "/srv/run" the text becomes "cannot start ./app in /srv/run: No such file or directory", which shows where the search took place. One ambiguity remains in the system's own wording: a script whose interpreter is missing also yields ENOENT, so the named file may exist. I pass the reason on as the system gives it and do not try to interpret it.

Callers with a valid launch see one difference, which is that the constructor returns only after the exec has happened. That wait covers work the child has to do anyway, but the emulator is now set up after it instead of alongside it. A startup measurement probably begins its clock before construction, so the exec is already counted there, and I expect the effect to be slight. It still has to be checked against the startup benchmark. A signal sent straight after construction now reaches the program and not a child still on its way to execve.

A test should pin down four cases. A missing program must throw with its path in the message, and a missing directory must throw with the directory in the message. A file without execute permission must give a different reason from a missing one. A program such as a shell told to exit with 127 must still construct normally and report that status through waitExit, since this is what separates the approach from reading exit codes. After the throwing cases, waitpid for any child should fail with ECHILD, which shows that the failed child was collected.

@@ -4,7 +4,8 @@
  * drain and waitExit call in loops against a deadline. Nothing runs in the background, so the
  * picture, the byte count and the time of the last output stand still between those calls. Rows
  * and columns count from 1 here and from 0 in libvterm, and the conversion is made in cellAt,
- * cursorRow and cursorColumn.
+ * cursorRow and cursorColumn. The constructor returns once the child has become the program; a
+ * child that cannot do so tells why over a pipe, and the constructor throws that reason.
  */
 #include "bench/pty_program.h"
 
@@ -28,6 +29,69 @@
 
 namespace {
 
+// The step at which a child failed before it became the program.
+enum class StartStep : int { Directory, Program };
+
+// What such a child tells the parent. Small enough that a pipe takes it whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Carries a StartFailure from the child to the parent. A successful exec closes the child's ends,
+// so the parent reads either a failure or, once the program has taken over, the end of the pipe.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+  ~StartPipe() {
+    ::close(ends_[0]);
+    closeWriteEnd();
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, right after the failed call: sends its errno and ends the child. Allocates
+  // nothing, as is needed after a fork.
+  [[noreturn]] void fail(StartStep step, int exitCode) const {
+    const StartFailure failure{step, errno};
+    while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+  }
+
+  // For the parent: waits until the child has become the program (nothing) or has failed to.
+  // A child killed before either also gives nothing; its wait status tells of that.
+  std::optional<StartFailure> awaitExec() {
+    // While the parent held a write end itself, the end of the pipe would never come.
+    closeWriteEnd();
+    StartFailure failure{};
+    ssize_t n;
+    do {
+      n = ::read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+std::string startFailureText(const PtyProgram::Launch& launch, const StartFailure& failure) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  if (failure.step == StartStep::Directory) return "cannot enter " + launch.directory + reason;
+  // The directory is named too, because a relative argv[0] is looked up from there.
+  const std::string place = launch.directory.empty() ? std::string() : " in " + launch.directory;
+  return "cannot start " + launch.argv[0] + place + reason;
+}
+
 // Rounds up, so 0.2 ms left gives 1 and a result of 0 means the deadline has passed; rounding down
 // would make the loops spin on zero waits during the last millisecond.
 int remainingMs(SteadyClock::time_point deadline) {
@@ -39,7 +103,8 @@
 
 PtyProgram::PtyProgram(const Launch& launch) : rows_(launch.rows), columns_(launch.columns) {
   if (launch.argv.empty()) throw std::runtime_error("no program to start");
-  // Everything the child needs is made before the fork: after it only exec and _exit.
+  // Everything the child needs is made before the fork: after it the child makes only plain system
+  // calls (chdir, execve, write and _exit).
   std::vector<std::string> argv = launch.argv;
   std::vector<std::string> env = launch.env;
   // The pointers lead into the strings of the copies above, so neither copy may change before the
@@ -54,18 +119,28 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(columns_);
+  StartPipe startPipe;
   // The size is set as the terminal is made, so the program's first size query already gets it.
   const pid_t pid = ::forkpty(&master_, nullptr, nullptr, &size);
   if (pid < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
   if (pid == 0) {
-    // The two exit codes tell a failed chdir (126) from a failed exec (127). execve does not
-    // search PATH, so argv[0] must be a path.
-    if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0) ::_exit(126);
+    // The two exit codes tell a failed chdir (126) from a failed exec (127), should the message
+    // on the pipe be lost. execve does not search PATH, so argv[0] must be a path.
+    if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0) {
+      startPipe.fail(StartStep::Directory, 126);
+    }
     ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
-    ::_exit(127);
+    startPipe.fail(StartStep::Program, 127);
   }
   child_ = pid;
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  if (const auto failure = startPipe.awaitExec()) {
+    // The destructor does not run when the constructor throws, so the terminal is closed and the
+    // child reaped here. The child is already ending, so the blocking reap is short.
+    ::close(master_);
+    reap(true);
+    throw std::runtime_error(startFailureText(launch, *failure));
+  }
 
   vt_ = vterm_new(rows_, columns_);
   vterm_set_utf8(vt_, 1);
